When a memo cannot be read during a table rebuild, the second attempt looks the row up by its first field alone. In a table whose primary key has several columns, that can fetch another row's memo and store it without any sign of the mix-up. If the lookup finds no row, the memo is dropped as if it were empty and is missing from the loss count. A reread memo must come from the row being copied, or else count as lost. Messages and trace lines about a row should also show its whole primary key, so users can tell which row is meant.

The second read in CopyRow builds its statement from one column: it selects the memo from st.tableName where src->Fields(0)->FieldName() equals :key, and it binds that parameter from src->Fields(0). This picks the right row only when the first field is unique by itself. Nothing in these lines checks that, and nothing looks at how many rows the query returns.

Take a table of order lines whose primary key is ORDER_ID and LINE_NO, with ORDER_ID as the first field. Suppose the memo NOTES of the row 17, 3 cannot be read. The present statement ends in "where ORDER_ID = :key" with 17 bound, so it matches all lines of order 17. The code takes reread.Fields(0) from whichever row comes first, perhaps line 1. The text of line 1 then becomes the memo of line 3, and because no exception occurs, LostValues does not change. For a tool meant to rescue rows, this is worse than a missing value, since the result looks correct.

The opposite case is also wrong. When the query returns nothing, reread.IsEmpty() sets isNull, and the present comment says outright that this is treated as a null memo. But the row does exist, because the copy loop is standing on it. An empty result only means that the key condition did not match, for instance because the first field is null and a comparison with null matches no row. The memo is then dropped without being counted, although the header promises that field values which could not be read are counted and reported.

Both faults come from the same assumption that the first field names the row, and the labels share it. AskSkipRecord shows firstFieldText(st.newTable) when it asks whether to continue without a record, and TruncateLongMemos writes the same text into its trace line. For the order line above, both say only 17. A user who has to decide about leaving out a record cannot see which line is meant, so I want one notion of a row's key for the lookup and the labels.

The key should come from the table itself. Rebuild has just called old->IndexDefs().Update() when it copies the definitions into oldIndexes, and TIndexDefs offers Primary(), whose FieldList() gives the trimmed column names. At that point I store the columns in State as keyColumns. The alternative is to work them out again for each damaged memo, but the labels need them for every row, and the key of the old table does not change during a run.

Not every table has a primary index, and the caller's table may carry its own field objects that leave out a key column. In both cases rowKeyColumns falls back to the first field, which is what the code uses today. The fallback is safe only if the lookup checks its result, so rereadMemo insists on exactly one matching row. Without a primary index, a first field that happens to be unique still recovers the memo, while a repeated value leads to a counted loss instead of a guess.

Inside rereadMemo I build one condition per key column and join them with "and". For the order line this gives "where ORDER_ID = :key1 and LINE_NO = :key2", with both parameters set through AssignField from the current row. Values therefore still travel as parameters with the field's own type and need no conversion to text. A null key column gets "is null" instead of a parameter, since an equality test would never match it. This matters mostly for the fallback, where the first field may well be null.

To detect several matches I read the value from the first row, call Next() and test Eof(). According to the dataset header, Next() on the last record leaves it current and sets Eof(), so a single match ends there and a second match leaves Eof() false. I prefer this to RecordCount(), which is documented to return -1 when the number is unknown. If the result is empty or ambiguous, the function raises an Exception. The handler that already follows the second read traces it and increments LostValues, so the counting needs no new code.

A memo that really is null must stay apart from a failed lookup. rereadMemo returns false only when the one matching row holds a null memo, and CopyRow turns that into isNull. If a key column itself is damaged, reading it raises inside rereadMemo and ends in the same handler. That is the right result, because without a readable key the row cannot be identified.

For the labels, rowText joins the key values with "; ", so the order line reads "17; 3". A key made of just the first field gives the same text as now. If a key column is unreadable, labelText traces the error and leaves its place empty, because naming a row must not stop the rescue. The data set may lack some of the columns, in which case they are left out, and if it has none of them the first field serves as before.

The new table may use other field names, so AskSkipRecord and TruncateLongMemos cannot search it with the old ones. I translate the key columns through MappedName into newKeyColumns once the new table is open. The creation hooks have run by then, and the header says that the events fill FieldNameMap. I considered labelling the pending row from the old table instead. However, a copy hook may change key values before the row is posted, and the values that failed to post are the ones the user needs to see.

In CopyRow the label is currently computed inside the field loop, once for every field that is neither calculated nor a lookup. With several key columns that would multiply the reads for no benefit, as the source row does not change while its fields are copied. I compute it once before the loop. One side effect is that an unreadable key column adds one label trace per row rather than one per copied field. The trace lines that report the lost values remain.

A few differences are visible to callers of Rebuild(). The skip question and the trace lines show more than the first value when the key has several columns, and they show the key instead of the first field when the two differ. LostValues can be higher than before, in the cases where a memo was previously replaced by another row's text or dropped in silence. The closing report then appears for such runs, and that is its purpose. Rebuild() itself still returns true or raises in the same situations, which the upgrade code calling it relies on.

A test should rebuild a table with a two-column primary key, make a row fail to post, and check that the question contains both values, for example "17; 3". A second test with a renamed key column should get the same label through the field map. The second read is harder to reach, because it needs a memo whose first read fails. If a test can provoke that, it should check that line 3 gets its own text, that a repeated first field in a table without a primary index raises LostValues by one, and that a memo which is truly null is not counted.

@@ -32,14 +32,12 @@
 // Longest memo text an MSSQL row takes through the engine (32 K minus 1).
 constexpr int maxSQLMemoLength = 32767;
 
-// Labels a row in messages and trace lines by its first field. A missing data set, one without
-// fields or an unreadable value gives an empty text, so callers need no check of their own.
-QString firstFieldText(TDataSet* dataSet)
-{
-    if (!dataSet || dataSet->FieldCount() == 0)
-        return QString();
+// The text of one field for a row label. An unreadable value gives an empty text, so callers
+// need no check of their own.
+QString labelText(const TField* field)
+{
     try {
-        return dataSet->Fields(0)->AsString();
+        return field->AsString();
     } catch (const Exception& e) {
         // Only names the row in trace lines: a damaged key must not stop the rescue.
         TraceIgnored(traceCategory, e);
@@ -101,6 +99,76 @@
     }
 }
 
+// The columns that tell one row of an open table from another: those of its primary index. A
+// table without one, or without a field object for each of its columns, gives its first field,
+// which need not be unique.
+QStringList rowKeyColumns(TTable& table)
+{
+    if (const TIndexDef* primary = table.IndexDefs().Primary()) {
+        const QStringList columns = primary->FieldList();
+        const bool usable = std::all_of(columns.begin(), columns.end(), [&](const QString& c) {
+            return table.FindField(c) != nullptr;
+        });
+        if (usable && !columns.isEmpty())
+            return columns;
+    }
+    return table.FieldCount() > 0 ? QStringList{table.Fields(0)->FieldName()} : QStringList();
+}
+
+// Labels a row in messages and trace lines by its key columns: "17" for a key of one column,
+// "17; 3" for a key of two. Columns the data set lacks are left out, and a data set that has
+// none of them is labelled by its first field.
+QString rowText(TDataSet* dataSet, const QStringList& keyColumns)
+{
+    QStringList values;
+    for (const QString& column : keyColumns)
+        if (const TField* field = dataSet->FindField(column))
+            values << labelText(field);
+    if (values.isEmpty() && dataSet->FieldCount() > 0)
+        values << labelText(dataSet->Fields(0));
+    return values.join(QStringLiteral("; "));
+}
+
+// Reads a memo of the table's current row again with a statement of its own. Returns false when
+// the memo is null. Raises unless exactly one row has the key, as the memo of another row must
+// never be taken for this one.
+bool rereadMemo(TTable* table, const TField* field, const QStringList& keyColumns, QString& text)
+{
+    QStringList conditions;
+    QStringList bound;
+    for (const QString& column : keyColumns) {
+        // A comparison with a null parameter would match no row.
+        if (table->FieldByName(column)->IsNull()) {
+            conditions << column + QStringLiteral(" is null");
+            continue;
+        }
+        bound << column;
+        conditions << column + QStringLiteral(" = :key") + QString::number(bound.size());
+    }
+
+    TQuery reread;
+    reread.SetSessionName(table->SessionName());
+    reread.SetDatabaseName(table->DatabaseName());
+    reread.SetSQLText(QStringLiteral("Select ") + field->FieldName() + QStringLiteral(" from ") +
+                      table->TableName() + QStringLiteral(" where ") +
+                      conditions.join(QStringLiteral(" and ")));
+    // The key goes in as parameters taken from the fields, so it needs no quoting or conversion
+    // to text.
+    for (int i = 0; i < bound.size(); ++i)
+        reread.ParamByName(QStringLiteral("key") + QString::number(i + 1))
+            ->AssignField(table->FieldByName(bound[i]));
+    reread.Open();
+    if (reread.IsEmpty())
+        throw Exception(QStringLiteral("The row was not found by its key."));
+    const bool hasValue = !reread.Fields(0)->IsNull();
+    text = hasValue ? reread.Fields(0)->AsString() : QString();
+    // Next on the only row sets Eof; a second row would become current instead.
+    reread.Next();
+    if (!reread.Eof())
+        throw Exception(QStringLiteral("More than one row has the same key."));
+    return hasValue;
+}
+
 // Puts generated table names into upper case on Oracle, and leaves them as they are on other
 // databases and for file tables.
 QString oracleName(const QString& name)
@@ -129,6 +197,10 @@
     // Name of the new primary-key constraint. The same value must go to CreateTable and
     // CreateIndexes; it is empty when the database is not SQL.
     QString keyName;
+    // The columns that name a row of the old table, and the same columns under their names in the
+    // new table. Both serve for labels; the first also picks the row when a memo is read again.
+    QStringList keyColumns;
+    QStringList newKeyColumns;
     bool hasBlob = false;
     bool sql = false;
     TTable* oldTable = nullptr;
@@ -239,8 +311,9 @@
 bool TTableRebuilder::AskSkipRecord(State& st, const QString& Message)
 {
     // The text is built before Cancel, because cancelling discards the pending row and with it the
-    // first field that names it.
-    const QString text = st.tableName + QStringLiteral(": ") + firstFieldText(st.newTable) +
+    // key values that name it.
+    const QString text = st.tableName + QStringLiteral(": ") +
+                         rowText(st.newTable, st.newKeyColumns) +
                          QStringLiteral("\r\r") + Message + QStringLiteral("\r\r") +
                          QStringLiteral("Do you want to continue without this record?");
     if (MessageBoxDlg(QStringLiteral("Cannot Post Record"), text, mtError, mbYesNo) != mrYes)
@@ -268,7 +341,7 @@
         if (text.size() <= maxSQLMemoLength)
             continue;
         WriteTrace(QStringLiteral("Field Too Large"),
-                   QStringLiteral("Record ") + firstFieldText(st.newTable) +
+                   QStringLiteral("Record ") + rowText(st.newTable, st.newKeyColumns) +
                        QStringLiteral(": truncating field to <32k, Field: ") +
                        field->FieldName());
         // A memo of 40000 characters keeps its first 32767; one of exactly 32767 is not touched.
@@ -321,6 +394,8 @@
 {
     TTable* src = st.oldTable;
     TTable* dst = st.newTable;
+    // The source row stays the same for all its fields, so one label serves every trace line.
+    const QString key = rowText(src, st.keyColumns);
     for (int i = 0; i < src->FieldCount(); ++i) {
         TField* field = src->Fields(i);
         if (field->Calculated() || field->Lookup())
@@ -328,7 +403,6 @@
         // The target is null when the new table has no field of the mapped name; each branch below
         // tests for this before writing.
         TField* target = dst->FindField(MappedName(field->FieldName()));
-        const QString key = firstFieldText(src);
 
         // On SQL databases an empty binary field is written as an empty string and does not take
         // the general value path below.
@@ -348,24 +422,10 @@
                 text = field->AsString();
             } catch (const Exception& e) {
                 TraceIgnored(QStringLiteral("TableRebuild Cannot Read Field: ") + key, e);
-                // Read the memo again on its own, the row picked by its bound key.
+                // Read the memo again on its own, the row picked by its whole key. A key that
+                // finds no row or several raises, and the memo then counts as lost.
                 try {
-                    TQuery reread;
-                    reread.SetSessionName(src->SessionName());
-                    reread.SetDatabaseName(src->DatabaseName());
-                    // The table still has its original name here, because the renaming comes after
-                    // the copy. The key goes in as a parameter taken from the field, so it needs
-                    // no quoting or conversion to text.
-                    reread.SetSQLText(QStringLiteral("Select ") + field->FieldName() +
-                                      QStringLiteral(" from ") + st.tableName +
-                                      QStringLiteral(" where ") + src->Fields(0)->FieldName() +
-                                      QStringLiteral(" = :key"));
-                    reread.ParamByName(QStringLiteral("key"))->AssignField(src->Fields(0));
-                    reread.Open();
-                    // IsEmpty is tested first, so the field is not asked for a value when the
-                    // query found no row; that case is treated as a null memo.
-                    isNull = reread.IsEmpty() || reread.Fields(0)->IsNull();
-                    text = isNull ? QString() : reread.Fields(0)->AsString();
+                    isNull = !rereadMemo(src, field, st.keyColumns, text);
                 } catch (const Exception& again) {
                     TraceIgnored(QStringLiteral("TableRebuild Cannot Read Field: ") + key, again);
                     ++LostValues;
@@ -476,6 +536,7 @@
             old->CancelRange();
         old->IndexDefs().Update();
         oldIndexes.Assign(old->IndexDefs());
+        st.keyColumns = rowKeyColumns(*old);
         // Query and creator are made on the first SQL rebuild and kept for later ones. The creator
         // holds only a plain pointer to the query, so both must live equally long.
         if (st.sql && !creator_) {
@@ -582,6 +643,9 @@
         fresh->IndexDefs().Clear();
         fresh->Open();
         old->First();
+        // The creation hooks have filled the name map by now.
+        for (const QString& column : st.keyColumns)
+            st.newKeyColumns << MappedName(column);
 
         // 10.
         SetStatus(QStringLiteral("Copying ") + st.tableName + QStringLiteral(" Table..."));
